The value list tests call Find once, for a leading user entry. No test looks up a plain value, an absent value, or a value that the entry limit dropped, so a Find that reported wrong positions for values could go unnoticed. Please extend the tests so that lookups are checked next to the list orders they belong to: behind special entries, behind leading entries and their separator, under the entry limit, and when ordering by display text and by value. Also cover values added after the leading entries. The existing expectations must remain.

The one direct check of Find sits at the end of the test for leading entries. It passes value 2 with the text "second", expects True and expects index 1. That covers the comment beside it, which says that leading entries are searched first, but it says nothing about what happens once the search reaches the plain values. Three of the other tests compare the whole order through Show, the criteria item test checks GetIndexByCriteriaItem instead, and none of them asks Find directly where an entry is.

This matters because the order and the lookup can go wrong separately. In the list "6:first 6:second 7: 0:(All) 5:5", the value 5 stands at index 4. A Find that counted from the first value would answer 0 for it, and the present lines would still pass, because their only lookup ends among the leading entries. With the new lines, looking up 5 with the text "5" must give 4, so that mistake fails at once.

Find returns a Boolean and fills an index by reference, so each lookup written out takes a variable and two expectations. I want many lookups, so I add a small helper, FindIndex, that returns the index when Find succeeds and -1 otherwise. It belongs next to AddValue with the other helpers. The existing check for "second" becomes FindIndex(...) expected to be 1. This is no weaker, because a failed Find gives -1 and therefore still fails. The helper deliberately ignores whatever Find leaves in the index after a miss, since that looks like an insertion position and I have no reason to pin it here.

I considered one separate test dedicated to Find. It would have to rebuild the same lists that the existing tests already build, and a reader would have to match each index to an order shown elsewhere. Putting the lookups directly behind the Show expectation keeps the string and the expected index side by side, so each number can be counted off the line above it. The cost is that a broken Find can fail several tests, but each failure then names a different situation.

In the first test, the list is "0:(All) 1:(Custom...) 5:1 5:2 5:3" when I query it. Value 1 must be at 2 and value 3 at 4, which covers both ends of the sorted values. Values 0 and 4 must be absent, one below the range and one above it. I place these lookups before the second 2 is appended with atEnd, because after that the values are no longer sorted. A search that relies on sorting has no clear duty there, and I do not want to promise one.

The leading entries test has a second gap in the same spot. After the leading entries and All are in place, it adds no further value, so nothing there shows that a late value still lands among the values. I add 7 and then 3, and the order must become "6:first 6:second 7: 0:(All) 5:3 5:5 5:7". The lookups have to move with it: 3 goes from -1 to 4, 5 goes from 4 to 5, and "second" stays at 1. I avoid adding a plain value equal to a leading entry's value, because whether that counts as a duplicate is not settled by these tests.

For the limit, the list ends as "0:(All) 1:(Custom...) 5:9", with 1 dropped. Finding 9 at 2 and not finding 1 confirms that the dropped value leaves no trace in the lookup. I then clear the list and add 1 again, which must be accepted at index 0 while 9 is gone. That shows that the limit applies to the entries currently in the list and not to everything ever offered to it.

The ordering test needs the most care, because Find takes both a value and a text, and which of them decides depends on the list. By value, the existing expectation "5:1.5 5:b" already treats Currency 1.5 and Double 1.5 as one value despite their different texts. So looking up 1.5 with the text "other" must give 0, "B" must give 1 under the case option, and "c" with the text "b" must miss. By display text, the opposite holds: value 2 with "Apple" must find the entry "apple" at 0, and value 1 with "pear" must miss until an entry with that text exists.

I then add "pear" with value 0 to the list ordered by text. By value it would come first, but the expected order is "5:apple 5:pear". Looking up value 1 with "pear" now gives 1, although value 1 belongs to "apple". This one entry separates the two orderings clearly, for both the position and the lookup.

The last place is the criteria item test. There "a" and "b" follow four special entries, so Find must give 4 and 5, and an unknown "x" must give -1. I note in a comment that the lookup by condition answers with All in that case, so nobody mistakes the two results for a contradiction. No include is needed, since the helper uses only Find and types that the file already works with.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The index Find reports for the value and its text, or -1 when it finds no entry.
+Integer FindIndex(TcxFilterValueList& list, const Variant& v, const AnsiString& text)
+{
+  Integer index = -1;
+  return list.Find(v, text, index) ? index : -1;
+}
+
 void AddValue(TcxFilterValueList& list, const Variant& v, bool atEnd = false)
 {
   // atEnd appends the value without sorting and without the duplicate check.
@@ -46,6 +53,12 @@
   // Values are sorted and the second 2 is dropped, while the two special entries stay ahead of
   // them in the order they were added.
   EXPECT_EQ(Show(*list), "0:(All) 1:(Custom...) 5:1 5:2 5:3");
+  // Find reports positions in the whole list, special entries included; values below and above
+  // the range are not found.
+  EXPECT_EQ(FindIndex(*list, 1, "1"), 2);
+  EXPECT_EQ(FindIndex(*list, 3, "3"), 4);
+  EXPECT_EQ(FindIndex(*list, 0, "0"), -1);
+  EXPECT_EQ(FindIndex(*list, 4, "4"), -1);
   AddValue(*list, 2, true); // at the end: no duplicate test
   EXPECT_EQ(Show(*list), "0:(All) 1:(Custom...) 5:1 5:2 5:3 5:2");
   list->Add(fviBlanks, Null(), "(Blanks)"); // specials go before the values
@@ -71,9 +84,18 @@
   list.Add(fviAll, Null(), "(All)");
   // All goes after the leading entries and their separator but before the values.
   EXPECT_EQ(Show(list), "6:first 6:second 7: 0:(All) 5:5");
-  Integer index = -1;
-  EXPECT_TRUE(list.Find(2, "second", index)); // leading entries are searched first
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindIndex(list, 2, "second"), 1); // leading entries are searched first
+  EXPECT_EQ(FindIndex(list, 5, "5"), 4);      // then the values
+  EXPECT_EQ(FindIndex(list, 3, "3"), -1);
+
+  // Values that arrive after the leading entries still sort among the values, and the lookups
+  // follow the new positions.
+  AddValue(list, 7);
+  AddValue(list, 3);
+  EXPECT_EQ(Show(list), "6:first 6:second 7: 0:(All) 5:3 5:5 5:7");
+  EXPECT_EQ(FindIndex(list, 3, "3"), 4);
+  EXPECT_EQ(FindIndex(list, 5, "5"), 5);
+  EXPECT_EQ(FindIndex(list, 2, "second"), 1);
 }
 
 TEST(cxFilterValueListTest, MaxCountCountsEveryEntry)
@@ -88,6 +110,14 @@
   // The limit of 3 counts the special entries too, so only one value fits, and the later 1 is
   // dropped even though it would sort first.
   EXPECT_EQ(Show(list), "0:(All) 1:(Custom...) 5:9");
+  EXPECT_EQ(FindIndex(list, 9, "9"), 2);
+  EXPECT_EQ(FindIndex(list, 1, "1"), -1);
+  // Clearing the list makes room again, so the value dropped before is taken now.
+  list.Clear();
+  AddValue(list, 1);
+  EXPECT_EQ(Show(list), "5:1");
+  EXPECT_EQ(FindIndex(list, 1, "1"), 0);
+  EXPECT_EQ(FindIndex(list, 9, "9"), -1);
 }
 
 TEST(cxFilterValueListTest, OrderingOptions)
@@ -115,6 +145,17 @@
   // The Currency and Double values shown as '1.5' and '1.50' count as one value, and 'B' is
   // dropped under the case option, so the first display text of each is kept.
   EXPECT_EQ(Show(values), "5:1.5 5:b");
+  // Find compares as the duplicate check does: here the value decides, whatever the text.
+  EXPECT_EQ(FindIndex(values, 1.5, "other"), 0);
+  EXPECT_EQ(FindIndex(values, "B", "other"), 1);
+  EXPECT_EQ(FindIndex(values, "c", "b"), -1);
+
+  // In the list sorted by display text the text decides, whatever the value.
+  EXPECT_EQ(FindIndex(list, 2, "Apple"), 0);
+  EXPECT_EQ(FindIndex(list, 1, "pear"), -1);
+  list.Add(fviValue, 0, "pear"); // by value it would go first
+  EXPECT_EQ(Show(list), "5:apple 5:pear");
+  EXPECT_EQ(FindIndex(list, 1, "pear"), 1);
 }
 
 TEST(cxFilterValueListTest, IndexByCriteriaItem)
@@ -128,6 +169,10 @@
   AddValue(list, "a");
   AddValue(list, "b");
   EXPECT_EQ(list.GetIndexByCriteriaItem(nullptr), -1);
+  // Find itself misses "x"; the lookup by condition below answers with All in that case.
+  EXPECT_EQ(FindIndex(list, "a", "a"), 4);
+  EXPECT_EQ(FindIndex(list, "b", "b"), 5);
+  EXPECT_EQ(FindIndex(list, "x", "x"), -1);
   struct Case {
     const char* Name;
     TcxFilterOperatorKind Kind;
